The drop-down menus are tied together by their text. A title finds its menu by caption, and a clicked row finds its command by comparing its displayed caption with a second list of strings. Rewording a row in one place therefore leaves it closing the menu and doing nothing, without any warning. The submenu arrow and the Text Size panel are also fixed to the first row. Describe each title and row once, including what the row does, so that captions are only display text and the arrow and panel follow the Text Size row. Menus must look and behave as they do today.

The drop-down menus are described by MenuDef values, but those values hold only part of the description. A MenuRow has a caption and an icon and says nothing about what the row does. That knowledge sits in ImageMenu_Click, which reads the text back from Label7 and searches a local table of caption strings for a matching member function. The two constants kCopy and kTextSize repeat two of the MenuRow captions once more, "Copy Text to Clipboard" for a third time and "Text Size" for a second.

The titles have the same problem. createMenuBar holds their captions and left positions in two local arrays, and menuOf compares a caption with three literals, each with its leading space. The title's text is thus both what the user sees and the key that selects the menu, so every place that spells it has to agree to the character.

The failure is quiet. Suppose someone rewords "Search Logs" in kView and forgets the table in ImageMenu_Click. The row shows its new text and highlights under the mouse, and the click calls CloseMenus, but then the loop finds no match and the function ends. The comment beside CloseMenus even says so. The compiler has nothing to complain about, because both strings are valid.

I want the definition of a row to say what the row does. An obvious way is to put the member function pointer itself into MenuRow, since icon is already a pointer to member. I decide against it, because the tables are at namespace scope and the reader window declares its click handlers private, so naming them there would not compile. The handlers can be named inside ImageMenu_Click, which is a member of Form1.

So each row gets a value of a small scoped enumeration, RowAction, and ImageMenu_Click turns that value into a call. I use a switch without a default rather than a table keyed by the action. A table would still fail silently when an entry is missing, whereas a switch over an enumeration lets the compiler warn about an enumerator that has no case. TextSize needs a case as well, although the function has already returned for it, so that the warning stays meaningful.

For the titles, MenuDef takes the caption and the left position, and an array kMenus lists the three menus in bar order. menuOf then takes the title's index instead of its caption. The handlers already pass indices around: LabelMenu_MouseMove receives one and openMenu stores one, so the detour through the label's text adds nothing. createMenuBar loops over the same array, and lastMenuLabel becomes kMenuCount - 1, which is 2 with three menus, the value it is set to now.

The value 999 for "no menu open" still works. openMenuRows currently rejects it because it is greater than lastMenuLabel. With the index lookup, menuOf(999) gives nullptr, because 999 is not below kMenuCount, and openMenuRows returns 0 as before. The comment in LoadMenuRows gives the old reason for this, so it has to change too. A negative index is refused in the same way.

There is one ordering trap in ImageMenu_Click. The caption is read from a label that keeps its text after the menu closes, but the action is looked up through openMenu, and CloseMenus resets openMenu. The action must therefore be read into a local before the menus close. The row check at the top of the function has already established that a menu is open and that the index is below its row count, so the lookup at that point does not need a null test.

Take a click on row 2 of View. At present Label7[2] reads "Holy Rosary". That differs from kCopy, so Shape1 is hidden, and it differs from kTextSize, so the menus close and the string search reaches mHolyRosary_Click. Afterwards, openMenu is 1, kMenus[1] is kView and its row 2 carries RowAction::HolyRosary. Shape1 is hidden, the menus close and the switch calls mHolyRosary_Click. The steps and their order are the same, but the words no longer take part.

The special handling of Text Size also needs attention. LabelMenu_MouseMove tests for kView, then centres the arrow on Label7[0], and OpenTextSizePanel places the panel at kRowTop below the top of Picture4. Both assume that Text Size is the first row of View. ImageMenu_MouseMove, however, opens the panel for whichever row has that caption, so the pieces would disagree as soon as the row moved.

A helper, textSizeRow, finds the row whose action is TextSize, or gives -1 when the menu has none. The arrow is shown when such a row exists and is centred on that row's caption, and the panel is placed at rowTop of that row. For View as it stands the helper gives 0, and rowTop(0) is 30, so nothing moves. If the row were third, the present code would still place the panel 30 twips down, while the new code would give 30 + 330 * 2 = 690, level with the row. The Label8 font reset uses the same condition, since it belongs to the Text Size choices and happens today only for View.

OpenTextSizePanel can in principle be called when no open menu has a Text Size row, and today it then still uses the first row's height. I keep that result by falling back to row 0, both when menuOf gives nullptr and when textSizeRow gives -1. It is cheaper to preserve this than to prove that nothing depends on it, and I probably could not prove it from this function alone.

What users see should stay put: the captions, the icons, the widths, the separators and the title positions 195, 885 and 1755 keep their values. menuRowCaptions still returns the same strings for each title and an empty list for an index outside the bar. I leave the separators as row numbers in MenuDef, because they already live in the definition and are not matched against any text.

A test should run every row of every title through RunMenuRow and check which command it reaches, including that Copy keeps the highlight and that Text Size leaves the menu open. It should also pin the arrow's and the panel's positions for View, check that File and Documents show no arrow, and check that after CloseMenus openMenuRows reports 0. Those checks should hold both before and after this work, which is the best evidence that only the structure changes.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,21 +40,36 @@
 constexpr double kShadowBelow = 30;
 constexpr double kSubShadowBelow = 50;
 
-// Both captions are compared with the text of the Label7 rows, so they must match the MenuDef
-// captions exactly.
-const QString kCopy = QStringLiteral("Copy Text to Clipboard");
-const QString kTextSize = QStringLiteral("Text Size");
-
-// A row's caption and the hidden icon whose picture is copied into the row's Image2 when its menu
-// opens.
+// What a click on a row does. The switch in ImageMenu_Click has a case for each action and no default,
+// so that the compiler can warn of an action left out.
+enum class RowAction {
+    CopyText,
+    SaveHtml,
+    SaveText,
+    Notes,
+    About,
+    TextSize, // opens the Text Size panel beside its row; runs no command
+    HideShowPicture,
+    HolyRosary,
+    SearchLogs,
+    Overview,
+    OtherLanguages,
+};
+
+// A row's caption (only shown, never compared), the hidden icon whose picture is copied into the row's
+// Image2 when its menu opens, and what the row does.
 struct MenuRow {
     const char* caption;
     ImageControl* Form1::*icon;
+    RowAction action;
 };
 
-// One drop-down menu: its rows, the item width, the width of its captions (0: the item width) and the
-// rows that carry a separator line on their top edge (LineMenu 0, then LineMenu 1).
+// One drop-down menu: its title's caption (with a leading space) and left edge on PictureMenu, its rows,
+// the item width, the width of its captions (0: the item width) and the rows that carry a separator
+// line on their top edge (LineMenu 0, then LineMenu 1).
 struct MenuDef {
+    const char* title;
+    double titleLeft;
     std::vector<MenuRow> rows;
     double itemWidth;
     double captionWidth;
@@ -61,38 +78,51 @@
 
 // Five rows at 3200 twips give a panel 2 * 20 + 3200 = 3240 wide and rowTop(4) + 330 + 50 = 1730
 // high, with separators at 1020 and 1350.
-const MenuDef kFile{{{"Copy Text to Clipboard", &Form1::ImageMCopy},
-                     {"Save Messages to HTML File", &Form1::ImageMenuSaveHTML},
-                     {"Save Messages to Text File", &Form1::ImageMenuSaveText},
-                     {"Notes", &Form1::ImageNotes},
-                     {"About", &Form1::ImageHelp}},
+const MenuDef kFile{" File",
+                    195,
+                    {{"Copy Text to Clipboard", &Form1::ImageMCopy, RowAction::CopyText},
+                     {"Save Messages to HTML File", &Form1::ImageMenuSaveHTML, RowAction::SaveHtml},
+                     {"Save Messages to Text File", &Form1::ImageMenuSaveText, RowAction::SaveText},
+                     {"Notes", &Form1::ImageNotes, RowAction::Notes},
+                     {"About", &Form1::ImageHelp, RowAction::About}},
                     3200,
                     0,
                     {3, 4}};
 // The narrower captionWidth keeps the Text Size caption clear of the submenu arrow, which is
 // placed at 2500 - 200 = 2300.
-const MenuDef kView{{{"Text Size", &Form1::ImageTextSize},
-                     {"Hide/Show Picture", &Form1::ImageHide},
-                     {"Holy Rosary", &Form1::ImageCross},
-                     {"Search Logs", &Form1::ImageShow}},
+const MenuDef kView{" View",
+                    885,
+                    {{"Text Size", &Form1::ImageTextSize, RowAction::TextSize},
+                     {"Hide/Show Picture", &Form1::ImageHide, RowAction::HideShowPicture},
+                     {"Holy Rosary", &Form1::ImageCross, RowAction::HolyRosary},
+                     {"Search Logs", &Form1::ImageShow, RowAction::SearchLogs}},
                     2500,
                     2000,
                     {3}};
 // Both rows copy ImageHtml's picture. With no separator rows, both LineMenu controls are hidden.
 const MenuDef kDocuments{
-    {{"Overview of Kestrava", &Form1::ImageHtml}, {"Other Languages Messages", &Form1::ImageHtml}},
+    " Documents",
+    1755,
+    {{"Overview of Kestrava", &Form1::ImageHtml, RowAction::Overview},
+     {"Other Languages Messages", &Form1::ImageHtml, RowAction::OtherLanguages}},
     3200,
     0,
     {}};
 
-// The menu of a title, by its caption; nullptr for a caption the bar does not know.
-const MenuDef* menuOf(const QString& caption) {
-    // The titles' captions carry a leading space, set in createMenuBar, and must match these
-    // literals exactly.
-    if (caption == QLatin1String(" File")) return &kFile;
-    if (caption == QLatin1String(" View")) return &kView;
-    if (caption == QLatin1String(" Documents")) return &kDocuments;
-    return nullptr;
+// The menus in the order of their titles on the bar: LabelMenu[i] opens kMenus[i].
+const MenuDef* const kMenus[] = {&kFile, &kView, &kDocuments};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+
+// The menu of a title, by its index; nullptr for an index without a title, as when no menu is open.
+const MenuDef* menuOf(int title) {
+    return title >= 0 && title < kMenuCount ? kMenus[title] : nullptr;
+}
+
+// The row that opens the Text Size panel; -1 for a menu without one.
+int textSizeRow(const MenuDef& menu) {
+    for (int row = 0; row < static_cast<int>(menu.rows.size()); ++row)
+        if (menu.rows[row].action == RowAction::TextSize) return row;
+    return -1;
 }
 
 double rowTop(int row) {
@@ -129,15 +159,13 @@
     ImageShow = hiddenIcon(this, "ImageShow", "show");
     ImageHtml = hiddenIcon(this, "ImageHtml", "html");
 
-    const char* captions[] = {" File", " View", " Documents"};
-    const double lefts[] = {195, 885, 1755};
-    // Three titles, indices 0 to 2, matching the lastMenuLabel of 2 set in LoadMenuRows.
-    for (int i = 0; i <= 2; ++i) {
+    // One title for each menu; LoadMenuRows sets lastMenuLabel to the index of the last.
+    for (int i = 0; i < kMenuCount; ++i) {
         auto* title = new AutoLabel(PictureMenu, QStringLiteral("LabelMenu%1").arg(i));
         title->setLabelFont(arial9());
         inkLabel(title, design::kInk);
-        title->setCaption(QString::fromLatin1(captions[i]));
-        twips::setLeft(title, lefts[i]);
+        title->setCaption(QString::fromLatin1(kMenus[i]->title));
+        twips::setLeft(title, kMenus[i]->titleLeft);
         twips::setTop(title, 60);
         LabelMenu.add(i, title);
     }
@@ -199,10 +227,9 @@
 
 // Rows 1 to 4 of the drop-down panel, copies of row 0; a step of Form_Load.
 void Form1::LoadMenuRows() {
-    // 999 means no menu is open. openMenuRows reports 0 rows for it, since it lies beyond
-    // lastMenuLabel.
+    // 999 means no menu is open. openMenuRows reports 0 rows for it, since no title has that index.
     openMenu = 999;
-    lastMenuLabel = 2;
+    lastMenuLabel = kMenuCount - 1;
     // ImageMenu[i] covers ShapeMenu[i] exactly and is the row's mouse target.
     twips::setGeometry(ImageMenu[0], twips::left(ShapeMenu[0]), twips::top(ShapeMenu[0]),
                        twips::width(ShapeMenu[0]), twips::height(ShapeMenu[0]));
@@ -285,15 +312,13 @@
 // Returns 0 when no menu is open. The row handlers use it to ignore slots beyond the open menu's
 // rows, such as row 4 under View.
 int Form1::openMenuRows() const {
-    if (openMenu < 0 || openMenu > lastMenuLabel) return 0;
-    const MenuDef* menu = menuOf(LabelMenu[openMenu]->caption());
+    const MenuDef* menu = menuOf(openMenu);
     return menu ? static_cast<int>(menu->rows.size()) : 0;
 }
 
 QStringList Form1::menuRowCaptions(int title) const {
     QStringList captions;
-    if (title < 0 || title > lastMenuLabel) return captions;
-    if (const MenuDef* menu = menuOf(LabelMenu[title]->caption()))
+    if (const MenuDef* menu = menuOf(title))
         for (const MenuRow& r : menu->rows)
             captions.append(QString::fromLatin1(r.caption));
     return captions;
@@ -319,10 +344,10 @@
     if (openMenu == index) return;
     menuFromKeys_ = false; // opened by the mouse, unless the keys say otherwise
 
+    const MenuDef* menu = menuOf(index);
+    // An index without a title opens nothing and leaves openMenu unchanged.
+    if (!menu) return;
     AutoLabel* title = LabelMenu[index];
-    const MenuDef* menu = menuOf(title->caption());
-    // An unknown caption opens nothing and leaves openMenu unchanged.
-    if (!menu) return;
     openMenu = index;
     // Resetting every title first leaves only this one drawn as pressed.
     PlainMenuTitles();
@@ -360,8 +385,9 @@
     for (; line <= 1; ++line)
         LineMenu[line]->hide();
 
-    // Whenever View opens, the three Label8 fonts are set to not bold.
-    if (menu == &kView)
+    // Whenever the menu with the Text Size row opens, the three Label8 fonts are set to not bold.
+    const int sizeRow = textSizeRow(*menu);
+    if (sizeRow >= 0)
         for (int i = 0; i <= 2; ++i) {
             QFont f = Label8[i]->font();
             f.setBold(false);
@@ -377,11 +403,11 @@
         ImageMenu[i]->raise();
         centreOn(Image2[i], Label7[i]);
     }
-    if (menu == &kView) {
-        // The arrow sits 200 twips in from the item's right edge and is centred on row 0's
-        // caption.
+    if (sizeRow >= 0) {
+        // The arrow sits 200 twips in from the item's right edge and is centred on the Text Size
+        // row's caption.
         twips::setLeft(ImageMenuArrow[0], itemWidth - 200);
-        centreOn(ImageMenuArrow[0], Label7[0]);
+        centreOn(ImageMenuArrow[0], Label7[sizeRow]);
         ImageMenuArrow[0]->show();
     }
 
@@ -417,7 +443,7 @@
     Picture5->hide();
     Picture7->hide();
     // Hovering the Text Size row opens its panel without a click.
-    if (Label7[index]->text() == kTextSize) OpenTextSizePanel();
+    if (menuOf(openMenu)->rows[index].action == RowAction::TextSize) OpenTextSizePanel();
 }
 
 void Form1::OpenTextSizePanel() {
@@ -425,10 +451,12 @@
     if (!Picture5->isHidden()) return;
     for (int i = 0; i <= 2; ++i)
         ShapeMenu1[i]->hide();
-    // The sub-panel starts at the drop-down's right edge, level with its first row, and keeps its
-    // own size.
+    // The sub-panel starts at the drop-down's right edge, level with the Text Size row (the first row
+    // when no open menu has one), and keeps its own size.
+    const MenuDef* menu = menuOf(openMenu);
+    const int sizeRow = menu ? std::max(textSizeRow(*menu), 0) : 0;
     const double left = twips::left(Picture4) + twips::width(Picture4);
-    const double top = twips::top(Picture4) + kRowTop;
+    const double top = twips::top(Picture4) + rowTop(sizeRow);
     twips::setGeometry(Picture5, left, top, twips::width(Picture5), twips::height(Picture5));
     twips::setGeometry(Picture7, left + kShadowRight, top + kSubShadowBelow, twips::width(Picture5),
                        twips::height(Picture5));
@@ -442,39 +470,30 @@
 // tool images are hidden for every row.
 void Form1::ImageMenu_Click(int index) {
     if (index >= openMenuRows()) return;
-    const QString caption = Label7[index]->text();
-    if (caption != kCopy) Shape1->hide();
+    // Read before CloseMenus, which forgets the open menu.
+    const RowAction action = menuOf(openMenu)->rows[index].action;
+    if (action != RowAction::CopyText) Shape1->hide();
     ImageCopy->hide();
     ImageHandout->hide();
     ImagePaste->hide();
     // Clicking Text Size leaves the menus open so its panel can be used.
-    if (caption == kTextSize) return;
-    // The menus close before the command runs. A caption missing from the table closes them and
-    // does nothing more.
+    if (action == RowAction::TextSize) return;
+    // The menus close before the command runs.
     CloseMenus();
 
-    struct Command {
-        const char* caption;
-        void (Form1::*run)();
-    };
-    // Commands are found by the row's caption, so these strings must match the MenuDef captions.
-    static const Command commands[] = {
-        {"Copy Text to Clipboard", &Form1::mCopySelectedTexttoClipboard_Click},
-        {"Save Messages to HTML File", &Form1::mSaveMessagestoHTMLFile_Click},
-        {"Save Messages to Text File", &Form1::mSaveMessagestoTextFile_Click},
-        {"Notes", &Form1::mNotes_Click},
-        {"About", &Form1::mAbout_Click},
-        {"Overview of Kestrava", &Form1::mOverviewofKestrava_Click},
-        {"Other Languages Messages", &Form1::mOtherLanguagesMessages_Click},
-        {"Holy Rosary", &Form1::mHolyRosary_Click},
-        {"Hide/Show Picture", &Form1::mHideShowPicture_Click},
-        {"Search Logs", &Form1::mSearchLogs_Click},
-    };
-    for (const Command& c : commands)
-        if (caption == QLatin1String(c.caption)) {
-            (this->*c.run)();
-            return;
-        }
+    switch (action) {
+    case RowAction::CopyText: mCopySelectedTexttoClipboard_Click(); break;
+    case RowAction::SaveHtml: mSaveMessagestoHTMLFile_Click(); break;
+    case RowAction::SaveText: mSaveMessagestoTextFile_Click(); break;
+    case RowAction::Notes: mNotes_Click(); break;
+    case RowAction::About: mAbout_Click(); break;
+    case RowAction::TextSize: break; // returned above
+    case RowAction::HideShowPicture: mHideShowPicture_Click(); break;
+    case RowAction::HolyRosary: mHolyRosary_Click(); break;
+    case RowAction::SearchLogs: mSearchLogs_Click(); break;
+    case RowAction::Overview: mOverviewofKestrava_Click(); break;
+    case RowAction::OtherLanguages: mOtherLanguagesMessages_Click(); break;
+    }
 }
 
 void Form1::mNotes_Click() {
